When a circle only touches a side of the box, `clip::disc` can run its outline around all four corners, so a fill covers the whole box instead of the disc. `clip::arcs` also breaks the circle in two at such a touch, although nothing is cut away there. The disc's outline should take in just the corners that the disc covers, a touch should leave the arc unbroken, and the ends of a cut arc should lie exactly on the box's edges instead of beside them by rounding. Signatures stay as they are.

`disc` builds its outline from arcs of the circle joined by runs along the box's edges. To find a run, it turns the point where one arc leaves and the point where the next arc enters into numbers from 0 to 4 with `around`. It then pushes each corner whose number lies between the two. The rule `if (back <= leave) back += 4` handles a run that passes the box's starting corner.

That rule has two readings when the two places are equal. Either the run has no length, or it goes once around the box. The present code always takes the second reading. If one arc leaves exactly where the next one enters, `back` becomes `leave + 4` and all four corners go into the outline.

A touch produces exactly this. Where the circle meets a side in a single point, the crossings there probably come as a pair with the same angle. The empty range between them is skipped by the check that `to.angle` exceeds `from.angle`. The ranges before and after the touch are both inside the box, so they become two arcs that share one point.

Take a box from (0, 0) to (100, 100) and a circle with centre (50, 25), radius 50 and tolerance 0.25. It touches the right side at angle 0 and the left side at angle π, and the top cuts it at 7π/6 and 11π/6. The arc from 0 to π is flattened into 16 chords and leaves at edge 3, where `around` gives 3.75. The next arc starts at angle π, so `back` is also 3.75 and is raised to 7.75. The loop then pushes corners 4 to 7, which are all four corners of the box. The circle reaches down only to y = 75, yet the outline now includes (100, 100) and (0, 100).

`Graphics.cpp` fills what `disc` returns as a closed path, so the mistake would show as a filled box. The box is wide, which makes an exact touch rare, but the result is far out of proportion to the rounding that causes it.

Changing `<=` to `<` would only move the error. Suppose the disc covers almost the whole box and its circle cuts off a tiny piece at the corner (x1, y0). The arc enters by edge 0 and leaves by edge 1, and both places can round to 1. There the full trip around the box is the right answer, and a strict comparison would drop every corner. The two numbers alone cannot tell these cases apart.

The disc itself can. A run between two arcs lies inside the disc, so each corner on it is covered. Past the point where the next arc enters, the rest of that edge is outside the disc, because a straight line meets a disc in one unbroken stretch. The next corner is therefore outside as well. So I start at the corner that ends the edge the arc leaves by, push corners while the disc covers them, and stop at the first one it does not cover. This needs neither the entering point nor `around`, so `around` goes away. Four corners is the most that a run can have, and the loop is bounded by that.

A corner that lies on the circle needs care. With centre (50, 0) and radius 50 in the same box, the corners (0, 0) and (100, 0) are both on the circle. If rounding called such a corner uncovered, the walk could stop too early and lose covered corners beyond it. I therefore allow a relative slack of 1e-14 on the radius, which is several times the rounding of a subtraction and a `hypot`. The price is that a corner on the circle may appear twice in the outline, which adds no area. In this example the walk stops at (100, 100), whose distance from the centre is about 111.8.

For the split arcs, `insideArcs` is the right place, since `disc` and `arcs` both depend on it. When a range is inside and begins at the angle where the last kept arc ends, the circle has not left the box between them, so I extend that arc. The equality can be exact because these angles are the sorted crossing angles themselves, not recomputed values. The same can happen where the angles start again, so the last arc is also joined to the first when its end equals the first arc's start plus `kTurn`. A lone arc that goes all the way round stays as it is.

In the first example, the ranges 0 to π and π to 7π/6 become one. The range from 11π/6 to a full turn then joins it across angle 0. One arc remains, which enters by the top near x = 93.3 and leaves by the top near x = 6.7. The next corner is (100, 0), about 55.9 from the centre, so nothing is pushed and closing the path runs straight along the top. `arcs` returns one piece for this circle where it returns three today. That is a visible change for a caller, and a welcome one, because `Graphics.cpp` strokes each piece as an open path.

Joining arcs does not replace the corner walk. A circle that lies within the box but touches one side in rounding can give a single arc that starts and ends at the same point. With a box from (-30, -30) to (0.1, 30), centre (-1, 0) and radius 1.1, the sum -1 + 1.1 comes out just above 0.1, while 0.1 + 1 is exactly the stored 1.1. The full circle probably arrives here as one arc, and `leave` and `back` are then both 1.5, so today the whole box is taken in. In the new walk, the corner (0.1, 30) is about 30 away from the centre and the walk ends at once.

The arc ends deserve the same exactness. `flatten` computes them as centre plus radius times cosine and sine, so an end can miss its edge by an amount that grows with the radius. The run that follows would then start slightly beside the edge. Each arc already knows the edges it enters and leaves by, so I set that coordinate to the edge's own value and clamp the other one to the box. I put this in an overload of `flatten` that takes an `Arc`, and both `disc` and `arcs` use it. The angle version always writes at least two points, so the first and last points exist and are distinct entries.

The edge numbers need a new description, since the comment on `Crossing` refers to `around`. I state them there: top, right, bottom, left, in the direction in which the angle grows. `corner(k)` is then the start of edge `k`, which is why the walk begins at `edge + 1`.

Tests should pin down both touching circles. For (50, 25) with radius 50, no point of the disc may lie below y = 75 by more than rounding, and `arcs` should have size one. For the circle within the narrow box, no corner may appear. A disc that covers most of the box but not one corner should still contain the three covered corners. For any cut circle, the first and last point of each arc should have a coordinate exactly equal to one of the box's sides.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+// The share of a radius by which rounding may misplace a point that lies on the circle; generous.
+constexpr double kRounding = 1e-14;
 
 // The four half-planes whose meet is the box.
 enum class Side { LEFT, RIGHT, TOP, BOTTOM };
@@ -70,22 +72,23 @@
   return points;
 }
 
-// A place on the box's outline, as a number from 0 to 4 growing the way the circle's angle grows:
-// along the top from (x0, y0), down the right side, back along the bottom, up the left side.
-double around(const Point& p, int edge, const Box& box) {
-  const double w = box.x1 - box.x0, h = box.y1 - box.y0;
+// A point that rounding left beside one of the box's edges, put back: on the edge's line exactly, and no
+// farther along it than the edge goes. Edges are numbered as in `Crossing`.
+Point onEdge(const Point& p, int edge, const Box& box) {
+  const double x = std::clamp(p.x, box.x0, box.x1), y = std::clamp(p.y, box.y0, box.y1);
   switch (edge) {
     case 0:
-      return std::clamp((p.x - box.x0) / w, 0.0, 1.0);
+      return {x, box.y0};
     case 1:
-      return 1 + std::clamp((p.y - box.y0) / h, 0.0, 1.0);
+      return {box.x1, y};
     case 2:
-      return 2 + std::clamp((box.x1 - p.x) / w, 0.0, 1.0);
+      return {x, box.y1};
     default:
-      return 3 + std::clamp((box.y1 - p.y) / h, 0.0, 1.0);
-  }
-}
-
+      return {box.x0, y};
+  }
+}
+
+// The corner where edge k starts, and edge k - 1 ends; k may go on past 3 for another turn.
 Point corner(int k, const Box& box) {
   switch (k % 4) {
     case 0:
@@ -99,13 +102,23 @@
   }
 }
 
+// Whether the disc covers the point. One on the circle itself counts as covered, even where rounding puts
+// it just outside.
+bool covers(double cx, double cy, double r, const Point& p) {
+  return std::hypot(p.x - cx, p.y - cy) <= r * (1 + kRounding);
+}
+
+// Where the circle meets the line of one of the box's edges. The edges are numbered the way the circle's
+// angle grows: 0 along the top from (x0, y0), 1 down the right side, 2 back along the bottom, 3 up the
+// left side.
 struct Crossing {
   double angle;
-  int edge;  // as in `around`
+  int edge;
 };
 
 // The arcs of the circle inside the box, as angle ranges [from, to] with to > from, in angle order, each
-// with the edges it enters by and leaves by. None when the circle does not enter the box.
+// with the edges it enters by and leaves by. An edge that is only touched does not end an arc. None when
+// the circle does not enter the box.
 struct Arc {
   Crossing from, to;
 };
@@ -139,7 +152,19 @@
     if (i + 1 == crossings.size()) to.angle += kTurn;
     if (!(to.angle > from.angle)) continue;
     const double middle = (from.angle + to.angle) / 2;
-    if (box.holds({cx + r * std::cos(middle), cy + r * std::sin(middle)})) arcs.push_back({from, to});
+    if (!box.holds({cx + r * std::cos(middle), cy + r * std::sin(middle)})) continue;
+    // Inside before a crossing and after it: the circle only touches the edge there, and the arc goes on.
+    if (!arcs.empty() && arcs.back().to.angle == from.angle) {
+      arcs.back().to = to;
+    } else {
+      arcs.push_back({from, to});
+    }
+  }
+  // The same where the angles start again: the last arc goes on as the first.
+  if (arcs.size() > 1 && arcs.back().to.angle == arcs.front().from.angle + kTurn) {
+    arcs.back().to = arcs.front().to;
+    arcs.back().to.angle += kTurn;
+    arcs.erase(arcs.begin());
   }
   return arcs;
 }
@@ -160,6 +185,15 @@
   }
 }
 
+// The same for an arc inside the box, its two ends lying exactly on the edges it enters and leaves by.
+void flatten(double cx, double cy, double r, const Arc& arc, const Box& box, double tolerance,
+             std::vector<Point>& out) {
+  const std::size_t first = out.size();
+  flatten(cx, cy, r, arc.from.angle, arc.to.angle, tolerance, out);
+  out[first] = onEdge(out[first], arc.from.edge, box);
+  out.back() = onEdge(out.back(), arc.to.edge, box);
+}
+
 bool circleIsUsable(double cx, double cy, double r) {
   return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r) && r > 0;
 }
@@ -216,16 +250,17 @@
     return {corner(0, box), corner(1, box), corner(2, box), corner(3, box)};
   }
   // The disc's part of the box is convex, its outline an arc, then the box's outline as far as the next
-  // arc, both taken the same way round.
-  for (std::size_t i = 0; i < arcs.size(); ++i) {
-    const Arc& arc = arcs[i];
-    flatten(cx, cy, r, arc.from.angle, arc.to.angle, tolerance, out);
-    const Arc& next = arcs[(i + 1) % arcs.size()];
-    const double leave = around(out.back(), arc.to.edge, box);
-    const Point enter{cx + r * std::cos(next.from.angle), cy + r * std::sin(next.from.angle)};
-    double back = around(enter, next.from.edge, box);
-    if (back <= leave) back += 4;
-    for (int k = int(std::floor(leave)) + 1; k < back; ++k) out.push_back(corner(k, box));
+  // arc, both taken the same way round. The box's outline is inside the disc up to where the next arc
+  // enters, and outside it from there to the end of that edge: so the corners between the two arcs are
+  // those the disc covers, up to the first it does not. Comparing the places of the two ends instead
+  // could not tell no way at all from the whole way round.
+  for (const Arc& arc : arcs) {
+    flatten(cx, cy, r, arc, box, tolerance, out);
+    for (int k = arc.to.edge + 1; k <= arc.to.edge + 4; ++k) {
+      const Point p = corner(k, box);
+      if (!covers(cx, cy, r, p)) break;
+      out.push_back(p);
+    }
   }
   return out;
 }
@@ -240,7 +275,7 @@
   }
   for (const Arc& arc : insideArcs(cx, cy, r, box)) {
     out.emplace_back();
-    flatten(cx, cy, r, arc.from.angle, arc.to.angle, tolerance, out.back());
+    flatten(cx, cy, r, arc, box, tolerance, out.back());
   }
   return out;
 }
